The user defaults file tests never damage the settings file behind a store that is already open and then reload it. Cover that case: the damage is logged, current settings stay in effect without change notifications, and the next write keeps the damaged file aside, so that neither settings nor file contents are lost.

The header comment describes tests that prepare the disk and then open a store, because the store reads its file when it is constructed. UserDefaults also has a second way to read the file: reloadFile(), which rereads it after another program has changed it. Its contract says that a file that cannot be read changes nothing, is logged and is kept aside at the next write. None of the tests here exercises that path. A regression could therefore replace good values in memory with an empty map, or let the next write overwrite the damaged bytes, without any failure in this file.

The scenario needs a store that already holds a value, so it gets a test of its own next to the test for an unreadable file, which damages the path before it opens the store. The test stores 1 under "first", overwrites the file with "this is not a property list" and only then starts the LogCapture, as the header comment prescribes. After reloadFile(), integerForKey for "first" must still return 1; a reload that cleared the values would probably give 0. The damaged bytes must also still be at the suite's path, because moving them aside belongs to the next write.

A connection to valueChanged counts notifications. I make it after the first set, since set() emits that signal as well, and I check the count before the second set for the same reason. The expected count is 0. The store itself is the context object and lives in the test's thread, so the handler runs directly and needs no event loop. For the log I only require that at least one message arrives: the contract promises that the failure is logged, but it fixes neither the wording nor the number of messages.

Setting "second" to 2 then triggers the write. The ".corrupt" file must hold exactly the damaged bytes, and a newly opened store must read 1 for "first" and 2 for "second". Reopening matters because the first store could answer both lookups from memory. The header comment also needs a sentence on this order of steps, since the test damages the file after opening the store rather than before.

@@ -4,7 +4,8 @@
  * tests put something on disk first, since the store reads its file when it is constructed. They
  * then write through that store and open another one on the same path to see what reached the
  * disk. Where messages matter, a LogCapture starts after the disk is prepared and before the step
- * under test, so it holds only what that step logs.
+ * under test, so it holds only what that step logs. One test damages the file behind a store that
+ * is already open instead, and reloads it.
  */
 #include <functional>
 
@@ -167,6 +168,30 @@
     // replaced by an empty one.
     EXPECT_TRUE(QFileInfo::exists(suitePath() + QStringLiteral(".corrupt/inside")));
     EXPECT_EQ(UserDefaults(suitePath()).integerForKey(QStringLiteral("fresh")), 1);
+}
+
+// The values in memory outlive a file that another program damaged, and the next write saves both.
+TEST(UserDefaultsFile, AReloadOfADamagedFileChangesNothingAndTheNextWriteKeepsItAside) {
+    UserDefaults defaults(suitePath());
+    ASSERT_TRUE(defaults.set(1, QStringLiteral("first")));
+    const QByteArray damaged = "this is not a property list";
+    writeBytes(suitePath(), damaged);
+    // Connected after the set above, which emits the signal too.
+    int changes = 0;
+    QObject::connect(&defaults, &UserDefaults::valueChanged, &defaults, [&changes] { ++changes; });
+    Platform::UnifiedLog::LogCapture capture;
+
+    defaults.reloadFile();
+    EXPECT_FALSE(capture.messages("UserDefaults").isEmpty());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("first")), 1);
+    EXPECT_EQ(readBytes(suitePath()), damaged);
+
+    ASSERT_TRUE(defaults.set(2, QStringLiteral("second")));
+    EXPECT_EQ(readBytes(suitePath() + QStringLiteral(".corrupt")), damaged);
+    const UserDefaults reopened(suitePath());
+    EXPECT_EQ(reopened.integerForKey(QStringLiteral("first")), 1);
+    EXPECT_EQ(reopened.integerForKey(QStringLiteral("second")), 2);
 }
 
 // An entry at the file's path that the store must refuse because of its kind or size, before
